The efficiency tests barely touch the malformed text a user can type into a cell. Decimal commas, lone signs, blank text, hexadecimal notation and the words "inf" and "nan" are not tried as a response or resolution. Neither are unusable custom plate counts, odd text already in the plates cell, or a row that stops qualifying between runs. A change in how cells are read could then overwrite a user's plates unnoticed. Please cover these inputs with the results that today's rules give, and have a failed enabled-flag check name its case.

The efficiency step decides for each row whether to replace its plate count, and that decision rests on free text. The comment above WritesThePresetIntoQualifyingRows states the rule: the row must be enabled, and its response or resolution must read as a nonzero number. The table checks that rule with tidy inputs such as "1", "1.5" and "-1", plus a few awkward ones: "2 units", "0.0", "0e5", and the pair "x" and "y". Most of what a user can mistype lies between those examples, and no case decides it.

The reading rules are well defined elsewhere. The contract of text_value in engine/inputs.h says that leading blanks are skipped, that blanks inside a number are skipped, that reading stops at the first character that cannot continue the number, and that a text without a leading number reads 0. It also fixes the period as the decimal point whatever the locale. apply_efficiency probably calls text_value on both cells, because the existing unit and zero cases agree with that contract. I can therefore derive each expected value from the contract and the qualifying rule.

The decimal comma is the input I care about most, since it is an ordinary way to write a fraction in many places. With a response of "0,5", reading stops at the comma and gives 0, so an enabled row with a resolution of "0,9" does not qualify and its plates stay "1234". With "1,5" the same rule gives 1, so the row does qualify and lc writes "10000". At present neither text appears in the table, so a locale-aware reader could replace the current one and every present case would still pass.

Hexadecimal notation and the words "inf" and "nan" carry a similar risk. The C library's strtod reads "0x10" as 16 and accepts "inf" and "nan" as values, and all three compare unequal to zero. Under the text_value contract, "0x10" stops after the 0, and the two words have no leading number at all, so all three read 0. If someone swapped in strtod as a simplification, rows holding those texts would start to receive the preset. With the new cases expecting "1234", that swap fails at once.

Blanks need care in both directions. A cell holding only blanks has no number and must not qualify, while "  2" must. The less obvious input is "0 5": because blanks inside a number are skipped, it reads as 5 and not as 0, so the row gets "10000" under lc. I include it because a reader that stops at the blank would see 0 and leave "1234" in place. A lone sign, a lone period and a negative zero complete the group that counts as nothing.

The existing rows also say little about how the two cells combine. Where one cell of an enabled row holds a nonzero number, the other is always empty. That leaves room for an implementation that looks at the resolution only when the response is empty, or one that adds the two values. A response of "0" with a resolution of "1.5" rules out the first, and "1" with "-1" rules out the second, since their sum is 0 while each alone is nonzero. Both rows must come out as "100000" under gc.

Custom text is the other invalid input. The table already shows that " 2.5e3x" is copied as typed and that an empty text is copied too, so the step does not judge the text. I extend that to "many", "0" and "-5", which are unusable as plate counts for different reasons, and expect each one back unchanged. Deciding whether such a count makes sense probably belongs to a later step of the run. I also want one custom case on a row that does not qualify, because the enabled rows that keep "1234" for lack of a number use only lc or gc.

The text already in the plates cell needs a test of its own, because every table entry starts from "1234". I prefer a separate test to another field in EfficiencyCase, since a new field would touch every row of the table for the sake of one question. For each odd starting text, the test applies custom_individual first and expects all three rows untouched. It then applies lc and expects "10000" in the qualifying row, while the row with "0,5" and the disabled row keep their text. If the step parsed or tidied the old plates, one of those checks would fail.

The last situation spans several runs. A row can qualify, receive "100000" from gc, and then have its response cleared or mistyped. The step should leave the plates alone from then on, even when the choice has moved to lc, because the row no longer qualifies. Once the response reads as a number again, here "0.5", the row should take "10000". Using different presets for the two runs matters here, since with the same one a wrong write would leave the same text and stay hidden.

A longer table makes the failure messages more important. The check on the enabled flag is the only one in its group that prints no case name, so a failure there would not say which text caused it. Streaming c.name into it matches the lines below it. The comment above the test also needs to grow, because its present wording mentions only a sign and a trailing unit as harmless, and says nothing of blanks, commas, hexadecimal prefixes or unusable custom text.

I leave out a few inputs on purpose. A number too large for a double reads as an infinity, which according to the header the run reports rather than uses, and I do not want this suite to fix which step deals with it. A leading tab is also doubtful, because the contract names tabs only inside the number. What remains follows from stated rules, so the cases should pass with the program as it stands. If one does not, the body of apply_efficiency has to be checked against its contract before anyone changes the expected value.

@@ -22,8 +22,10 @@
 };
 
 // Taken together, the cases show that a row qualifies only when it is enabled and its response or
-// resolution reads as a nonzero number. A sign or a trailing unit still counts, while zero in any
-// form, empty text or text with no number does not.
+// resolution reads as a nonzero number. Signs, blanks before or inside the number and a trailing
+// unit do no harm, while zero in any form, empty or blank text and text that does not start with
+// a number do not count. A decimal comma or a hexadecimal prefix ends the number, so "0,5" and
+// "0x10" read as 0. Custom text is copied as typed, even when it is no usable plate count.
 TEST(Efficiency, WritesThePresetIntoQualifyingRows) {
     using E = EfficiencyChoice;
     const EfficiencyCase cases[] = {
@@ -33,15 +35,35 @@
         {"custom keeps a trailing blank", true, "1", "", E::custom, "2500 ", "2500 "},
         {"custom keeps the text as typed", true, "1", "", E::custom, " 2.5e3x", " 2.5e3x"},
         {"custom empty", true, "1", "", E::custom, "", ""},
+        {"custom without a number", true, "1", "", E::custom, "many", "many"},
+        {"custom zero", true, "1", "", E::custom, "0", "0"},
+        {"custom negative", true, "1", "", E::custom, "-5", "-5"},
+        {"custom for a row without numbers", true, "x", "", E::custom, "2500", "1234"},
         {"custom_individual", true, "1", "", E::custom_individual, "99", "1234"},
         {"response 0, no resolution", true, "0", "", E::gc, "", "1234"},
         {"empty response and resolution", true, "", "", E::gc, "", "1234"},
         {"texts without numbers", true, "x", "y", E::lc, "", "1234"},
         {"zero in other forms", true, "0.0", "0e5", E::lc, "", "1234"},
+        {"negative zero", true, "-0", "-0.0", E::gc, "", "1234"},
+        {"blank texts", true, " ", "   ", E::lc, "", "1234"},
+        {"signs alone", true, "-", "+", E::gc, "", "1234"},
+        {"periods alone", true, ".", "-.", E::lc, "", "1234"},
+        {"numbers after text", true, "x 2", "about 1.5", E::gc, "", "1234"},
+        {"decimal comma after zero", true, "0,5", "0,9", E::lc, "", "1234"},
+        {"hexadecimal", true, "0x10", "0x1p4", E::gc, "", "1234"},
+        {"inf and nan as words", true, "inf", "nan", E::lc, "", "1234"},
         {"resolution only", true, "", "1.5", E::gc, "", "100000"},
         {"negative resolution only", true, "", "-1.5", E::lc, "", "10000"},
         {"negative response", true, "-1", "", E::lc, "", "10000"},
         {"response with unit", true, "2 units", "", E::lc, "", "10000"},
+        {"leading blanks", true, "  2", "", E::gc, "", "100000"},
+        {"blank inside the number", true, "0 5", "", E::lc, "", "10000"},
+        {"leading period", true, ".5", "", E::gc, "", "100000"},
+        {"decimal comma after one", true, "1,5", "", E::lc, "", "10000"},
+        {"zero response with resolution", true, "0", "1.5", E::gc, "", "100000"},
+        {"response with zero resolution", true, "1", "0", E::lc, "", "10000"},
+        {"unreadable response with resolution", true, "x", "1.5", E::lc, "", "10000"},
+        {"values that add up to zero", true, "1", "-1", E::gc, "", "100000"},
         {"disabled with response", false, "1", "", E::gc, "", "1234"},
         {"disabled with resolution", false, "", "1.5", E::custom, "77", "1234"},
     };
@@ -72,7 +94,7 @@
                 if (i != index) {
                     EXPECT_EQ(r.plates, b.plates) << c.name << ", row index " << i;
                 }
-                EXPECT_EQ(r.enabled, b.enabled);
+                EXPECT_EQ(r.enabled, b.enabled) << c.name;
                 EXPECT_EQ(r.retention_time, b.retention_time) << c.name;
                 EXPECT_EQ(r.relative_response, b.relative_response) << c.name;
                 EXPECT_EQ(r.tau, b.tau) << c.name;
@@ -108,5 +130,47 @@
     EXPECT_EQ(rows[0].plates, "8e3 ");
 }
 
+// The plates cell may already hold any text. That text neither stops a preset from replacing it
+// nor changes when the row is left alone.
+TEST(Efficiency, OldPlatesTextDoesNotMatter) {
+    for (const char* plates : {"", "  ", "many", "0", "-5", "0,5", " 2.5e3x"}) {
+        ComponentTable rows;
+        rows[2] = testing::row(true, "1", "1", plates);
+        rows[5] = testing::row(true, "2", "0,5", plates);  // reads as 0, does not qualify
+        rows[8] = testing::row(false, "3", "1", plates);   // disabled
+        SimulationSettings settings;
+
+        // custom_individual comes first, while row 2 still holds the old text.
+        settings.efficiency = EfficiencyChoice::custom_individual;
+        apply_efficiency(rows, settings);
+        for (int i : {2, 5, 8}) EXPECT_EQ(rows[i].plates, plates) << "row index " << i;
+
+        settings.efficiency = EfficiencyChoice::lc;
+        apply_efficiency(rows, settings);
+        EXPECT_EQ(rows[2].plates, "10000") << "old plates \"" << plates << '"';
+        for (int i : {5, 8}) EXPECT_EQ(rows[i].plates, plates) << "row index " << i;
+    }
+}
+
+// A response cleared or mistyped after a run leaves the plates which that run wrote.
+TEST(Efficiency, RowThatStopsQualifyingKeepsItsPlates) {
+    ComponentTable rows;
+    rows[4] = testing::row(true, "1", "2", "1234");
+    SimulationSettings settings;
+    settings.efficiency = EfficiencyChoice::gc;
+    apply_efficiency(rows, settings);
+    EXPECT_EQ(rows[4].plates, "100000");
+    // The choice differs from the first run, so a wrong write would show.
+    settings.efficiency = EfficiencyChoice::lc;
+    for (const char* response : {"", "-", "0,5", "x2"}) {
+        rows[4].relative_response = response;
+        apply_efficiency(rows, settings);
+        EXPECT_EQ(rows[4].plates, "100000") << "response \"" << response << '"';
+    }
+    rows[4].relative_response = "0.5";
+    apply_efficiency(rows, settings);
+    EXPECT_EQ(rows[4].plates, "10000");
+}
+
 }  // namespace
 }  // namespace elutrix
